The list options that take a value accept it only as the next word, so `--search=pac` is refused as an unknown option. Accept the `--option=value` spelling as well, meaning the same as two words, because scripts commonly write it. `--count` still takes no value.

At present parse_list_options binds `a` to the whole of `args[i]` and compares it with complete option names. A value can only come from the `value` lambda, which reads `args[++i]`. With the single word `--search=pac`, `a` is `--search=pac`, which equals no option name. It starts with `-`, so it is not pushed to `rest` either, and the result is "unknown option '--search=pac'" with usage_error. The two words `--search` and `pac` carry the same information and are probably accepted by the branch for that option.

I split the word once, at the top of the loop. `word` keeps the full argument, `equals` is the position of its first `=`, and `a` becomes the part before it. When there is an `=`, `value` returns the text after it and leaves `i` alone; otherwise it takes the next argument as it does now. The option branches that compare `a` and call `value` then need no change. The alternative is a prefix test in every branch, which repeats the same logic and is easy to forget for a new option. With the split, `--search=pac` gives `a` as `--search` and the value `pac`.

Only words that start with `--` are split. The save-folder command passes a `rest` vector, and a plain word such as `a=b` must reach it whole. Because the split is at the first `=`, a value may contain further `=` characters. `--search=` gives an empty value, just as an empty next argument does. `--count` takes no value, so its branch must also require that there is no `=`; otherwise `--count=5` would silently turn counting on. The unknown-option message has to print `word`, since `a` would lose the part after the `=`.

A test should check that both spellings fill ListOptions alike, and that the argument after `--search=pac` is still parsed as an option of its own. It should also check that `a=b` arrives unchanged in `rest`, and that `--count=5` still gives "unknown option '--count=5'" with usage_error.

@@ -28,10 +28,19 @@
 int parse_list_options(const std::vector<std::string>& args, ListOptions& out,
                        std::vector<std::string>* rest) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--search=TEXT" means "--search TEXT": a is the part before the first "=", and value
+        // gives the part after it. Only words that start with "--" are split, so a plain word
+        // for rest keeps its "=".
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
         // The lambda advances the loop's i by reference, so a consumed value is not parsed again
         // as a word.
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -53,12 +62,13 @@
             out.sort = v == "name"     ? SortType::Name
                        : v == "played" ? SortType::LastPlayed
                                        : SortType::Description;
-        } else if (a == "--count") {
+        } else if (a == "--count" && equals == std::string::npos) {
+            // --count takes no value, so "--count=5" is an unknown option.
             out.count = true;
         } else if (rest && (a.empty() || a[0] != '-')) {
             rest->push_back(a);
         } else {
-            return fail("unknown option '" + a + "'", usage_error);
+            return fail("unknown option '" + word + "'", usage_error);
         }
     }
     return ok;
